Some live capture tests leave process-wide state changed. The test for the default capture folder unsets XDG_DOCUMENTS_DIR afterwards, even if the variable had a value before. The tests that write Auto/Path and Settings/CaptureWithMeasurement never put the earlier profile values back. The fake camera's still, the magnification table and the layer pane receivers are reset only if the test reaches the statement that does it. Each of these should return to what it was before, or to the fake's default still, however the test ends, so that one test cannot influence another. The existing checks must stay.

The clearest fault is in the test that points XDG_DOCUMENTS_DIR at a scratch folder. Its local Restore struct calls unsetenv in the destructor, and nothing reads the variable before setenv overwrites it. That is a restore only when the variable was unset to begin with. If the run starts with a value, the test removes it for the rest of the process.

An example shows the difference. Suppose XDG_DOCUMENTS_DIR is /home/me/Docs when the test starts. Under the present lines it becomes the scratch Documents folder and is then unset, so a later getenv gives null. With the new guard, the constructor copies /home/me/Docs first and the destructor sets it again. If the variable was unset at the start, the guard remembers that there was no value and calls unsetenv, as today.

The same test also writes an empty string to Path in the Auto section and does not record what stood there. The measurement test does the same with CaptureWithMeasurement in Settings: it writes 1 through a temporary AppProfile and moves on. The main frame's settings name carries a running count, so two frames of one run do not share a profile. That count starts at 0 again in a new process, though, so a later run can meet the same key. Whether the frame loader clears the profile first still has to be checked; the tests should not depend on it.

Putting a profile value back needs some care, because AppProfile has no query for whether a value exists. GetString and GetInt return the caller's default when the value is missing. Writing back whatever a single read returns would therefore turn a missing value into a stored one, and code that relies on its own default would then see something else.

I can find out with two reads that use different defaults. If CaptureWithMeasurement is missing, GetInt with default 0 gives 0 and with default 1 gives 1. The results differ, so the value is absent and the restore calls DeleteValue. If it holds 1, both reads give 1, so it is present and the restore writes 1. A stored 0 gives 0 twice and is also recognised. The string version works the same way with "0" and "1", so no reserved sentinel text is needed.

A stored value of another type reads as missing according to the profile's own description, so the restore would delete it. I accept that: the test has already overwritten such a value with its own write, and the typed interface offers no way to read the old one.

The still cases are a different kind of leak. Each pass of the loop gives the fake library a pointer to the local header h and to the bytes of a vector that belongs to the test. If a fatal check later in the pass returns from the test, the library is left configured with that case's still. Whether the library copies the bytes or keeps the pointers still has to be checked, but in either case the next test that uses it would not start from the default still.

I put the guard for this inside the loop, after h is filled and before setStill receives it. Locals are destroyed in reverse order, so the guard resets the library while h still exists, and the vectors outlive the whole loop. A guard at the top of the test would run only after those vectors were gone. Resetting at the end of every pass does no harm to the next one, because each pass sets its own still before it captures.

The video size test saves the magnification table and the pane receivers and restores both with plain statements after the message is sent. No fatal check stands between the send and those statements, so a normal run is fine. An exception that gets past them would leave the temporary table in place. It would also leave a layerList receiver that refers to the dead locals codes and view, and the next layer notification would then call into freed stack memory.

For the receivers I want the restore to happen right after the message, as it does now, so that the later checks do not add codes to the list. A block around the installation and the send gives exactly that. codes has to be declared outside the block because the last expectation reads it. The guard captures the old receivers by value before the new ones are installed.

The magnification guard can live until the end of the test. The expectations after the message compare values held by the layer document with expected, which is computed before the message is sent, so they do not need the old table back first. saved is declared before the guard, so it is still alive when the guard copies the table back.

I considered moving all of this into TearDown, but the fixture would then need members for things that only one test each touches. A small scope guard that runs a given function fits better: the environment variable gets its own class because it must record and set in one step, and the profile helpers simply return the function that the guard runs. The guard is not copyable, since a second copy would restore twice.

The guards run when the test body is left, before the fixture's TearDown. For the profile this is the right moment: the main frame is still open and its settings name is still available, and the helper holds its own copy of AppProfile anyway. I do not expect closing the frame to write either of the two values again.

The new helpers deserve a test of their own, because a wrong restore would be silent everywhere else. It should nest two scopes over an environment variable and over a string and an integer profile value. Leaving the inner scope must give the outer values back, and leaving the outer one must leave nothing, which the profile shows by returning the defaults "none" and -1. Using 1 as the outer integer is deliberate, because it equals one of the two probing defaults and still has to count as present. No existing expectation changes.

@@ -63,6 +63,68 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs `restore` when its scope ends, also when a failed ASSERT or an
+// exception leaves the scope early.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~AtScopeExit() { restore_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+// Sets an environment variable for a scope, then gives back the value it had
+// before, or unsets it when it had none.
+class EnvironmentForScope {
+ public:
+  EnvironmentForScope(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentForScope() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentForScope(const EnvironmentForScope&) = delete;
+  EnvironmentForScope& operator=(const EnvironmentForScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// What puts a profile value back as it is now. A missing value reads as the
+// default asked for, so two defaults tell it from a stored one; it is
+// deleted again.
+std::function<void()> RestoreProfileString(const AppProfile& profile, const std::string& section,
+                                           const std::string& name) {
+  const std::string value = profile.GetString(section, name, "0");
+  const bool present = profile.GetString(section, name, "1") == value;
+  return [=] {
+    if (present)
+      profile.WriteString(section, name, value);
+    else
+      profile.DeleteValue(section, name);
+  };
+}
+
+std::function<void()> RestoreProfileInt(const AppProfile& profile, const std::string& section,
+                                        const std::string& name) {
+  const int32_t value = profile.GetInt(section, name, 0);
+  const bool present = profile.GetInt(section, name, 1) == value;
+  return [=] {
+    if (present)
+      profile.WriteInt(section, name, value);
+    else
+      profile.DeleteValue(section, name);
+  };
+}
+
 // The fake network camera's library (tests/app/view/ui/fake_netcam.cpp),
 // which the engine loads in place of the network-camera SDK.
 constexpr const char* kFakeNetcam = "libcx_fake_netcam.so";
@@ -257,11 +319,9 @@
 // not a hidden folder of the program's data.
 TEST_F(LiveCaptureTest, ANewLiveWindowSavesIntoTheAutoCaptureFolder) {
   const fs::path documents = scratch_ / "Documents";
-  setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-  struct Restore {
-    ~Restore() { unsetenv("XDG_DOCUMENTS_DIR"); }
-  } restore;
+  const EnvironmentForScope documentsDir("XDG_DOCUMENTS_DIR", documents.string());
   AppProfile profile(main_->Settings().registryKey, main_->Settings().profileName);
+  const AtScopeExit restorePath(RestoreProfileString(profile, "Auto", "Path"));
   profile.WriteString("Auto", "Path", "");
   LiveSession* live = OpenSimulatedCamera();
   ASSERT_NE(live, nullptr) << "the simulated camera streams";
@@ -355,6 +415,8 @@
     h.biWidth = c.width;
     h.biCompression = c.compression;
     if (c.compression == 0) h.biSizeImage = 0;
+    // The library is not left with this case's header and bytes.
+    const AtScopeExit resetStill([&] { setStill(nullptr, nullptr, 0, S_OK); });
     setStill(&h, c.bytes->data(), uint32_t(c.bytes->size()), S_OK);
     before = DocumentCount();
     Capture(Live());
@@ -439,8 +501,9 @@
   auto rect = std::make_unique<RectShape>(kRectRectangle, POINT{40, 30});
   rect->rect = RECT{40, 30, 80, 60};
   layer->AddShape(std::move(rect));
-  AppProfile(main_->Settings().registryKey, main_->Settings().profileName)
-      .WriteInt("Settings", "CaptureWithMeasurement", 1);
+  const AppProfile profile(main_->Settings().registryKey, main_->Settings().profileName);
+  const AtScopeExit restoreMeasurement(RestoreProfileInt(profile, "Settings", "CaptureWithMeasurement"));
+  profile.WriteInt("Settings", "CaptureWithMeasurement", 1);
   const size_t before = DocumentCount();
   Capture(Live());
   ASSERT_TRUE(PumpUntil([&] { return DocumentCount() == before + 1; }, 5000ms));
@@ -460,6 +523,7 @@
   ASSERT_GT(g.maxSize[0], 0);
   // A magnification of 10,000,000 pixels per metre at the sensor's full width.
   auto saved = std::make_unique<MagnificationTable>(TheAppLists().Magnification());
+  const AtScopeExit restoreTable([&] { TheAppLists().Magnification() = *saved; });
   MagnificationTable& table = TheAppLists().Magnification();
   ClearMagnificationTable(&table);
   SetMagnificationName(&table.entries[0], u"40X");
@@ -472,16 +536,16 @@
   CLayer* layer = view.layers->AddLayer(u"Live");
   layer->AddShape(std::make_unique<RectShape>(kRectRectangle, POINT{40, 30}));
   std::vector<int32_t> codes;
-  LayerPaneReceivers receivers;
-  receivers.layerList = [&](LayerDocument* d, int32_t code) {
-    if (d == view.layers.get()) codes.push_back(code);
-  };
-  const LayerPaneReceivers old = GetLayerPaneReceivers();
-  SetLayerPaneReceivers(receivers);
-  // The frame's own notice after a start runs the same steps as a new size.
-  SendWindowMessage(&view, WM_ENGINE_VIDEO_SIZE, 0, 0);
-  SetLayerPaneReceivers(old);
-  TheAppLists().Magnification() = *saved;
+  {
+    LayerPaneReceivers receivers;
+    receivers.layerList = [&](LayerDocument* d, int32_t code) {
+      if (d == view.layers.get()) codes.push_back(code);
+    };
+    const AtScopeExit restoreReceivers([old = GetLayerPaneReceivers()] { SetLayerPaneReceivers(old); });
+    SetLayerPaneReceivers(receivers);
+    // The frame's own notice after a start runs the same steps as a new size.
+    SendWindowMessage(&view, WM_ENGINE_VIDEO_SIZE, 0, 0);
+  }
   EXPECT_EQ(view.layers->LayerCount(), 0) << "shapes of the old frames are gone";
   EXPECT_EQ(view.layers->imageBounds, (RECT{0, 0, g.Width(), g.Height()}));
   EXPECT_DOUBLE_EQ(view.layers->calibration, expected);
@@ -531,6 +595,44 @@
   EXPECT_EQ(RedeemDragToken(token), WindowHandle(0)) << "good for one drop";
 }
 
+// What a test changes in the environment or the profile for a scope is given
+// back when the scope ends: the old value, or none where there was none.
+TEST_F(LiveCaptureTest, ChangesToTheEnvironmentAndTheProfileEndWithTheirScope) {
+  constexpr const char* kVariable = "LIVE_CAPTURE_SCOPE_TEST";
+  ASSERT_EQ(std::getenv(kVariable), nullptr);
+  {
+    const EnvironmentForScope outer(kVariable, "outer");
+    {
+      const EnvironmentForScope inner(kVariable, "inner");
+      EXPECT_STREQ(std::getenv(kVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "outer");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+
+  const AppProfile profile(main_->Settings().registryKey, main_->Settings().profileName);
+  profile.DeleteValue("ScopeTest", "Text");
+  profile.DeleteValue("ScopeTest", "Number");
+  {
+    const AtScopeExit outerText(RestoreProfileString(profile, "ScopeTest", "Text"));
+    const AtScopeExit outerNumber(RestoreProfileInt(profile, "ScopeTest", "Number"));
+    profile.WriteString("ScopeTest", "Text", "outer");
+    profile.WriteInt("ScopeTest", "Number", 1);
+    {
+      const AtScopeExit innerText(RestoreProfileString(profile, "ScopeTest", "Text"));
+      const AtScopeExit innerNumber(RestoreProfileInt(profile, "ScopeTest", "Number"));
+      profile.WriteString("ScopeTest", "Text", "inner");
+      profile.WriteInt("ScopeTest", "Number", 2);
+      EXPECT_EQ(profile.GetString("ScopeTest", "Text", "none"), "inner");
+      EXPECT_EQ(profile.GetInt("ScopeTest", "Number", -1), 2);
+    }
+    EXPECT_EQ(profile.GetString("ScopeTest", "Text", "none"), "outer");
+    EXPECT_EQ(profile.GetInt("ScopeTest", "Number", -1), 1);
+  }
+  EXPECT_EQ(profile.GetString("ScopeTest", "Text", "none"), "none");
+  EXPECT_EQ(profile.GetInt("ScopeTest", "Number", -1), -1);
+}
+
 // A frame grabbed from a network camera records the camera's name as its
 // model, as an SDK camera's does.
 TEST_F(LiveCaptureTest, NetworkCameraFramesRecordTheCamerasNameAsTheModel) {
